The smoke puff tests check the trimmed square and its texture mapping separately, and they leave gaps. A mapping that swaps the two texture axes would pass, because only points on the diagonal are tried. An empty smoke picture would also count as clear outside its middle. No test runs the trim and the swelling of the puffs together, as the trail does each frame. Please make the tests show that a trimmed puff looks as it did untrimmed, that its size never compounds while it swells, and that the check on the baked picture can really fail.

The trim makes one promise: a puff drawn on a smaller square looks the same as before, because the square and the part of the texture on it shrink together. The tests approach this in pieces. One looks at the texture matrix that PuffTrim::apply sets, and another looks at the alpha of the baked picture. I want tests that hold the promise itself, and I want the existing pieces to fail where they should.

The first gap is in the texture test. It maps (0, 0), (1, 1) and (0.5, 0.5) and compares the results with the margin, which is 0.125 when KEPT is 0.75. All three points lie on the diagonal where u equals v. A matrix that exchanges u and v therefore gives exactly the expected answers, although it would mirror every puff across that diagonal.

The off-diagonal corners settle it. At (1, 0) the right mapping gives (0.875, 0.125), while an exchanged one gives (0.125, 0.875). The three present comparisons accept both mappings. With (1, 0) and (0, 1) compared as well, only the right one passes. Three corners that are not in line fix a mapping of this linear form completely, so the corners are enough for the matrix taken alone.

The corners still say nothing about whether the matrix agrees with the square that PuffTrim::affect produces. If the size used one share and the texture another, the picture would appear scaled inside its square. I therefore want a test that uses both: it takes a spot on the trimmed square, measures its distance from the puff's middle, and asks which texture coordinate the untrimmed square has at that distance.

For a puff of start size 80, the trimmed square is 60 wide. The spot at u = 0.25 lies 15 units to the left of the middle. On the full square that is 0.5 - 15 / 80, or 0.3125, and the trimmed mapping gives 0.125 + 0.75 * 0.25, which is also 0.3125. I go over a grid of five by five spots for two start sizes, with a tolerance of 1e-5 because these are f32 sums. The expected value comes from startSize and size rather than from KEPT, so the test compares the two halves of the trim with each other.

That test needs the same matrix arithmetic as the existing one, which has it in a local lambda called mapped. I move it to a small function, textureAt, in the anonymous namespace, so that both tests read the matrix elements in one way. The new test copies the matrix and drops the device before it compares anything, because the particles themselves need no engine.

The second gap is in the check of the baked picture. It only sets an upper limit of 120 on alpha outside the kept middle, at each level. A picture that is transparent throughout has a highest alpha of 0 everywhere and passes. Such a file would mean there is no smoke to see, which is the plainest way for the bake to go wrong, so the test should also require something that can pass the alpha test.

I could write a second function for the highest alpha of a whole level, but highestAlphaOutside nearly does that already. If the share kept is a parameter and not always PuffTrim::KEPT, a share of 0 puts both bounds at n / 2. For the even sides in question no texel centre lies exactly there, so all of them count as outside, and the function returns the highest alpha in the level. The present call passes PuffTrim::KEPT and computes the same bounds as before. I ask for at least 128 at full size, which is the first whole alpha above one half. The header describes the smoke as having a part that can show, so the real picture should meet this.

The same test also walks through the smaller levels with an offset into one vector, and trusts that vector to be long enough. TextureLoader::mipLevels is declared to return every level down to 1 x 1. For a side that is a power of two, the texel counts add up to (side * side - 1) / 3; for a side of 8 that is 16 + 4 + 1, or 21. Asserting this before the loop means that a short result fails with a clear message, instead of the assign call reading past the end.

Since so much rests on highestAlphaOutside, I want it pinned on a picture small enough to work out by hand. With side 8 and a share of 0.75, the bounds are 1 and 7. One opaque texel in column 0 lies outside and must give 255. One in column 1 lies inside, but filtering on the edge mixes it half and half with its clear neighbour, so it must give 127.5, and row 6 does the same at the far edge. A texel at (4, 4) must give 0, and with a share of 0 it must give 255. I write 0.75 there rather than KEPT, because these answers belong to the arithmetic and should not move if the trim is tuned.

The third gap is in how the two affectors work together. SmokeAffector is documented to run after the trim, which sets the size each frame, and its own test starts from a puff whose size is written in by hand as 60 by 60. A trim that stopped resetting the size from startSize would let the swelling multiply from frame to frame, and a puff would grow far beyond its intended size. The new test runs both, in that order, for nine frames from 1600 to 4000 ms.

It uses two puffs of different start sizes, born 600 ms apart and both living 3000 ms, so that one call has to treat particles at different ages. At each frame the expected width and height are startSize times KEPT times the scale that SmokeAffector::lookAt gives for that age. For the first puff, the size before swelling is 60 on every frame, not the swollen result of the frame before. The frames include the birth of the second puff and the end of the first, so the alpha comparison, with the same tolerance of one step that the present test uses, also covers both ends of a life. I take the look from lookAt rather than writing out a curve, because the exact curve is not what this test is about.

The existing particle check in the SmokeAffector test reads only size.Width. A swell applied to the width alone would stretch the puff and go unnoticed there, so I compare size.Height with the same value. I deliberately leave alone how far the grey gets by the end of a life, since the header only says that it lightens towards pale, and a precise figure would be a guess.

All of this stays within the tests, and no limit that holds today becomes looser: the 120 for the baked picture and the present matrix comparisons remain. What I add follows from the documented behaviour of the trim, the swelling and the mip levels, so it should pass with the program as it is. Its use is in the failures it separates: a wrong mapping, a size that disagrees with the texture, an empty picture, missing levels, and a swell that compounds.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The highest alpha (0 to 255) that any sample outside the middle KEPT of a
-// square level of side n can have: the texels whose centres lie outside it,
-// and what bilinear filtering gives on its edges between such a texel and
+// The highest alpha (0 to 255) that any sample outside the middle share kept
+// of a square level of side n can have: the texels whose centres lie outside
+// it, and what bilinear filtering gives on its edges between such a texel and
 // the first one inside. Beyond the edges it only falls towards the former.
-double highestAlphaOutside(const std::vector<u32>& level, u32 n)
+// With a share of 0 it is the highest alpha of the whole level.
+double highestAlphaOutside(const std::vector<u32>& level, u32 n, double kept)
 {
     const auto alpha = [&](s32 x, s32 y) {
         // The smoke's texture repeats.
@@ -26,7 +27,7 @@
         const u32 wrappedY = static_cast<u32>((y + static_cast<s32>(n)) % static_cast<s32>(n));
         return static_cast<double>(level[wrappedY * n + wrappedX] >> 24);
     };
-    const double low = n * (1.0 - PuffTrim::KEPT) / 2.0;
+    const double low = n * (1.0 - kept) / 2.0;
     const double high = n - low;
     double highest = 0.0;
     for (u32 y = 0; y < n; ++y)
@@ -46,7 +47,30 @@
     return highest;
 }
 
+// Where in the picture a texture matrix puts the corner coordinates u, v.
+core::vector2df textureAt(const core::matrix4& texture, f32 u, f32 v)
+{
+    return core::vector2df(texture[0] * u + texture[4] * v + texture[8], texture[1] * u + texture[5] * v + texture[9]);
+}
+
 } // namespace
+
+// What the check of the baked puff rests on: the rim of a level counts in
+// full, its edges as filtering mixes them, and the kept middle not at all.
+TEST(PuffTrim, TheRimCheckSeesTheRimAndWhatFilteringMixesOnItsEdges)
+{
+    // A clear level of side 8 with a single opaque texel.
+    const auto highestWithOpaque = [](u32 x, u32 y, double kept) {
+        std::vector<u32> level(8 * 8, 0x00ffffffu);
+        level[y * 8 + x] = 0xffffffffu;
+        return highestAlphaOutside(level, 8, kept);
+    };
+    EXPECT_EQ(highestWithOpaque(0, 4, 0.75), 255.0);
+    EXPECT_EQ(highestWithOpaque(1, 4, 0.75), 127.5);
+    EXPECT_EQ(highestWithOpaque(4, 6, 0.75), 127.5);
+    EXPECT_EQ(highestWithOpaque(4, 4, 0.75), 0.0);
+    EXPECT_EQ(highestWithOpaque(4, 4, 0.0), 255.0) << "none kept, so the whole level counts";
+}
 
 TEST(PuffTrim, ParticlesAreDrawnAtTheKeptShareOfTheirSize)
 {
@@ -77,15 +101,44 @@
     EXPECT_EQ(smoke->getAffectors().size(), affectors + 1);
 
     const core::matrix4& texture = smoke->getMaterial(0).getTextureMatrix(0);
-    const auto mapped = [&](f32 u, f32 v) {
-        return core::vector2df(texture[0] * u + texture[4] * v + texture[8], texture[1] * u + texture[5] * v + texture[9]);
-    };
     const f32 margin = (1.0f - PuffTrim::KEPT) / 2.0f;
-    EXPECT_EQ(mapped(0.0f, 0.0f), core::vector2df(margin, margin));
-    EXPECT_EQ(mapped(1.0f, 1.0f), core::vector2df(1.0f - margin, 1.0f - margin));
-    EXPECT_EQ(mapped(0.5f, 0.5f), core::vector2df(0.5f, 0.5f));
+    EXPECT_EQ(textureAt(texture, 0.0f, 0.0f), core::vector2df(margin, margin));
+    EXPECT_EQ(textureAt(texture, 1.0f, 1.0f), core::vector2df(1.0f - margin, 1.0f - margin));
+    EXPECT_EQ(textureAt(texture, 0.5f, 0.5f), core::vector2df(0.5f, 0.5f));
+    // Off the diagonal, where a picture turned or mirrored would show.
+    EXPECT_EQ(textureAt(texture, 1.0f, 0.0f), core::vector2df(1.0f - margin, margin));
+    EXPECT_EQ(textureAt(texture, 0.0f, 1.0f), core::vector2df(margin, 1.0f - margin));
     EXPECT_TRUE(smoke->getMaterial(0).getTextureMatrix(1).isIdentity());
     device->drop();
+}
+
+// The size and the texture belong together: a spot of the smaller square
+// shows what the whole square would show at the same distance from its middle.
+TEST(PuffTrim, ATrimmedPuffShowsThePictureWhereItWasUntrimmed)
+{
+    IrrlichtDevice* device = createDevice(video::EDT_NULL);
+    ASSERT_NE(device, nullptr);
+    scene::IParticleSystemSceneNode* smoke = device->getSceneManager()->addParticleSystemSceneNode(true);
+    ASSERT_NE(smoke, nullptr);
+    PuffTrim::apply(smoke);
+    const core::matrix4 texture = smoke->getMaterial(0).getTextureMatrix(0);
+    device->drop();
+
+    scene::SParticle puffs[2] = {};
+    puffs[0].startSize = core::dimension2df(80.0f, 80.0f);
+    puffs[1].startSize = core::dimension2df(120.0f, 120.0f);
+    PuffTrim trim;
+    trim.affect(0, puffs, 2);
+    for (const scene::SParticle& puff : puffs)
+        for (u32 row = 0; row <= 4; ++row)
+            for (u32 column = 0; column <= 4; ++column) {
+                const f32 u = column / 4.0f, v = row / 4.0f;
+                const f32 x = (u - 0.5f) * puff.size.Width;
+                const f32 y = (v - 0.5f) * puff.size.Height;
+                const core::vector2df shown = textureAt(texture, u, v);
+                EXPECT_NEAR(shown.X, 0.5f + x / puff.startSize.Width, 1e-5f) << "at " << u << ", " << v;
+                EXPECT_NEAR(shown.Y, 0.5f + y / puff.startSize.Height, 1e-5f) << "at " << u << ", " << v;
+            }
 }
 
 // Nothing that could pass the smoke's alpha test (alpha above one half) lies
@@ -110,14 +163,48 @@
     loaded->drop();
     device->drop();
 
+    ASSERT_EQ(smaller.size(), (side * side - 1) / 3) << "not every level down to 1 x 1";
+    // An empty picture would be clear outside its middle too.
+    EXPECT_GE(highestAlphaOutside(level, side, 0.0), 128.0) << "no puff in the picture";
+
     std::size_t offset = 0;
     for (u32 n = side; n >= 1; n /= 2) {
         // A little below 128 for the renderer's rounding of its filter weights.
-        EXPECT_LE(highestAlphaOutside(level, n), 120.0) << "level of side " << n;
+        EXPECT_LE(highestAlphaOutside(level, n, PuffTrim::KEPT), 120.0) << "level of side " << n;
         if (n == 1)
             break;
         level.assign(smaller.begin() + offset, smaller.begin() + offset + (n / 2) * (n / 2));
         offset += (n / 2) * (n / 2);
+    }
+}
+
+// The trail runs the trim and then the swelling on each frame: a puff swells
+// from its trimmed size, not from the size the frame before left it with.
+TEST(PuffTrim, PuffsSwellFromTheirTrimmedSizeOnEachFrame)
+{
+    scene::SParticle puffs[2] = {};
+    puffs[0].startTime = 1000;
+    puffs[0].endTime = 4000;
+    puffs[0].startSize = core::dimension2df(80.0f, 80.0f);
+    puffs[0].startColor = video::SColor(255, 80, 80, 80);
+    puffs[1].startTime = 1600;
+    puffs[1].endTime = 4600;
+    puffs[1].startSize = core::dimension2df(120.0f, 120.0f);
+    puffs[1].startColor = video::SColor(255, 80, 80, 80);
+    PuffTrim trim;
+    SmokeAffector affector;
+    // From the birth of the second puff to the end of the first.
+    for (u32 now = 1600; now <= 4000; now += 300) {
+        trim.affect(now, puffs, 2);
+        affector.affect(now, puffs, 2);
+        for (const scene::SParticle& puff : puffs) {
+            const u32 age = now - puff.startTime;
+            const SmokeAffector::Look look = SmokeAffector::lookAt(age / 3000.0f, age);
+            const f32 side = puff.startSize.Width * PuffTrim::KEPT * look.scale;
+            EXPECT_NEAR(puff.size.Width, side, 0.01f) << "at the age of " << age;
+            EXPECT_NEAR(puff.size.Height, side, 0.01f) << "at the age of " << age;
+            EXPECT_NEAR(puff.color.getAlpha(), look.alpha * 255.0f, 1.0f) << "at the age of " << age;
+        }
     }
 }
 
@@ -151,6 +238,7 @@
     puff.size = core::dimension2df(60, 60);
     affector.affect(2500, &puff, 1);
     EXPECT_NEAR(puff.size.Width, 60.0f * middle.scale, 0.01f);
+    EXPECT_NEAR(puff.size.Height, 60.0f * middle.scale, 0.01f);
     EXPECT_GT(puff.color.getRed(), 80u);
     EXPECT_LT(puff.color.getRed(), SmokeAffector::pale);
     EXPECT_NEAR(puff.color.getAlpha(), middle.alpha * 255.0f, 1.0f);
